The log tests check that the log says the client was notified, but not that it is true. The test client answers any WM_COPYDATA with 7 without looking at it, so an empty, wrong or misdirected notice would still pass. Support staff rely on these lines, so the tests should hold the log against what the responsive test clients actually received. They should also cover a client that answers 0, a settings handle equal to the broadcast value, and launches where no notice is due, for which the log must state no outcome.

The weak point is the window procedure of `ClientThread`. On WM_COPYDATA it returns 7 at once and never reads `lParam`. The sender therefore gets the same answer whether it passed the correct notice, a block with the wrong data id, or no bytes at all. The table case "answered" then looks for "notified: answered 7" in the log, and that text depends on the returned number alone.

So the test compares the log with a constant that the test client always produces, not with what the client received. A log line that says "notified" is a claim about delivery, and the test window is the one place that can confirm it. The window has to remember what reached it, and the test has to ask.

I let `ClientThread` keep each WM_COPYDATA message as the data id in four bytes, the byte count in four bytes, and then the bytes themselves. That is the form `ExpectedNotice()` in the test support header is documented to use, so one string comparison covers the id, the size and the content. For one correct notice the result is 536 bytes: 8 bytes of header and the 528-byte record.

The alternative is `FakeClient`, which the support header offers as a stand-in in its own process that records messages to a file. I prefer to extend the thread class, because this test needs things that `FakeClient` does not declare: a selectable answer and a window that stops handling messages. Recording in memory also means that I need not read a dump file between cases.

The procedure is static, so it needs a way to reach its object. I store the `this` pointer in the window's `GWLP_USERDATA` slot right after `CreateWindowW`, before `m_ready` is set. The constructor waits for that event, so the test normally continues only once the pointer is in place. A WM_COPYDATA that arrives earlier, for example from another program, finds a null pointer and gets 0 instead of causing a crash.

Recording happens on the client's thread and reading on the test's thread, so a mutex guards the string. `TakeReceived` returns the recorded bytes and empties the string in one step, which makes each table case start clean. No waiting is needed for a responsive client, because `SendClientNotice` is declared to return only after the client has handled the message, and the procedure records before it returns its answer.

The answer becomes a constructor argument, because 7 alone hides a plausible mistake. The function that sends with a time-out reports success through its own return value and hands the window's answer back separately. Code that confused the two would still work for 7, but would treat an answer of 0 as a failure. The header describes the answered outcome as whatever the window returned, so a client that returns 0 must be logged as "notified: answered 0".

The two responsive clients also let me check the address. Each case names its receiver, or `nullptr` when neither of them should get anything. With the handle of `answering` in the settings, the present lines accept the case once the text with 7 is in the log. The new lines also require that `answering` holds exactly `ExpectedNotice()` and that `declining` holds an empty string. A notice sent twice fails too, because the recorded string would then be 1072 bytes long.

The broadcast value deserves its own row. `HWND_BROADCAST` is 0xffff, so `HandleText` writes it as "65535", which is a well-formed decimal number, unlike the text "client". The notice's header promises that a handle is used only when it names a window and never as a broadcast. The expected log text is therefore "is no window: notice not sent". Both responsive clients are ordinary top-level windows, so a real broadcast would reach them and show up in their records.

I leave the hung client out of the comparison. Its thread waits for `m_release` before it enters its message loop, and I do not want to assert whether a message whose sender has given up is still delivered afterwards. For that row the log text remains the check, and the row's receiver is `nullptr` because neither responsive client may get that notice.

The second gap is the launch where no notice is due. `IsGameExit` is declared to send nothing for a launch text of another type, and nothing when the settings hold no login source. A log line that states an outcome in these situations would mislead a reader just as much as a false success. I add a test with one client and two settings files, one complete and one without `loginsource`.

In that test `{"type":2}` and "hello" must return false, while `{type:1}` with the incomplete file must return true, because the header ties the return value to the launch text and the login source only to the sending. In these three cases the client's record must be empty and the log must hold no "wnd", handle and space in sequence. I leave the line that reports the handle as read out of this, since it has "get:" after "wnd" and is not an outcome.

The last case is the control: `{type:1}` with the complete file, the same client and the same search text. There the record must equal `ExpectedNotice()` and the outcome text must be present. Without it, the three negative cases could pass simply because the handle was written wrongly or because the search text never matches anything. One `due` flag drives both the delivery check and the log check, so the two cannot drift apart.

What remains is small. The constructor now takes the answer first and the hung flag second, with false as its default, so the declarations of `answering` and `hung` change with it. The class comment that promises a fixed 7 has to describe the chosen answer and the recording. The existing log checks stay as they are, and only the test code changes. The new expectations rest on what the headers promise, so they still have to be run against the program.

@@ -2,8 +2,10 @@
 // staff read these lines, so they must say what happened and be in the file's one encoding.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <windows.h>
 
@@ -34,11 +36,11 @@
     return std::to_wstring(reinterpret_cast<ULONG_PTR>(window));
 }
 
-// A window on a thread of its own that handles messages (answering WM_COPYDATA with 7), or
-// stops handling them until released.
+// A window on a thread of its own that handles messages (recording each WM_COPYDATA and
+// answering it with `answer`), or stops handling them until released.
 class ClientThread {
 public:
-    explicit ClientThread(bool hung) : m_hung(hung)
+    explicit ClientThread(LRESULT answer, bool hung = false) : m_answer(answer), m_hung(hung)
     {
         m_thread = std::thread([this] { Run(); });
         WaitForSingleObject(m_ready, 10000);
@@ -53,12 +55,29 @@
         CloseHandle(m_release);
     }
     HWND window() const { return m_window; }
+    // The WM_COPYDATA messages handled since the last call, in the form of ExpectedNotice().
+    std::string TakeReceived()
+    {
+        std::lock_guard<std::mutex> lock(m_receivedLock);
+        return std::exchange(m_received, std::string());
+    }
 
 private:
+    // Keeps one message: data id (4 bytes), byte count (4 bytes), the bytes.
+    LRESULT Record(const COPYDATASTRUCT& data)
+    {
+        const DWORD head[] = {static_cast<DWORD>(data.dwData), data.cbData};
+        std::lock_guard<std::mutex> lock(m_receivedLock);
+        m_received.append(reinterpret_cast<const char*>(head), sizeof(head));
+        m_received.append(static_cast<const char*>(data.lpData), data.cbData);
+        return m_answer;
+    }
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        if (message == WM_COPYDATA)
-            return 7;
+        if (message == WM_COPYDATA) {
+            auto* self = reinterpret_cast<ClientThread*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+            return self ? self->Record(*reinterpret_cast<const COPYDATASTRUCT*>(lParam)) : 0;
+        }
         if (message == WM_CLOSE) {
             DestroyWindow(window);
             PostQuitMessage(0);
@@ -75,6 +94,7 @@
         RegisterClassW(&windowClass);
         m_window = CreateWindowW(L"LoaderLogTestClient", L"client", 0, 0, 0, 10, 10, nullptr, nullptr,
                                  windowClass.hInstance, nullptr);
+        SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         SetEvent(m_ready);
         if (m_hung)
             WaitForSingleObject(m_release, INFINITE);
@@ -83,7 +103,10 @@
             DispatchMessageW(&msg);
     }
 
+    LRESULT m_answer;
     bool m_hung;
+    std::mutex m_receivedLock;
+    std::string m_received;
     HANDLE m_ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE m_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HWND m_window = nullptr;
@@ -104,20 +127,25 @@
     HWND gone = CreateWindowW(L"STATIC", L"gone", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(gone, nullptr);
     DestroyWindow(gone);
-    ClientThread answering(false);
-    ClientThread hung(true);
+    ClientThread answering(7);
+    ClientThread declining(0);
+    ClientThread hung(7, true);
     ASSERT_NE(answering.window(), nullptr);
+    ASSERT_NE(declining.window(), nullptr);
     ASSERT_NE(hung.window(), nullptr);
 
     const struct {
         const char* name;
         std::wstring handle;
         std::string expected;
+        ClientThread* receiver;  // the responsive client that gets the notice, if any
     } cases[] = {
-        {"stale", HandleText(gone), "is no window: notice not sent"},
-        {"not a number", L"client", "is no window: notice not sent"},
-        {"answered", HandleText(answering.window()), "notified: answered 7"},
-        {"hung", HandleText(hung.window()), "not notified: no answer within 5000 ms or hung, code:"},
+        {"stale", HandleText(gone), "is no window: notice not sent", nullptr},
+        {"broadcast", HandleText(HWND_BROADCAST), "is no window: notice not sent", nullptr},
+        {"not a number", L"client", "is no window: notice not sent", nullptr},
+        {"answered", HandleText(answering.window()), "notified: answered 7", &answering},
+        {"answered 0", HandleText(declining.window()), "notified: answered 0", &declining},
+        {"hung", HandleText(hung.window()), "not notified: no answer within 5000 ms or hung, code:", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +156,49 @@
         const std::string logged = LoggedSince(before);
         EXPECT_NE(logged.find("] : Lumen Dock wnd get:" + handle + "\r\n"), std::string::npos) << logged;
         EXPECT_NE(logged.find("] : Lumen Dock wnd " + handle + " " + c.expected), std::string::npos) << logged;
+        // What the log says is what happened: one whole notice to the named client, none to another.
+        for (ClientThread* client : {&answering, &declining}) {
+            EXPECT_EQ(client->TakeReceived(), client == c.receiver ? ExpectedNotice() : std::string())
+                << (client == &answering ? "answering client" : "declining client");
+        }
+    }
+}
+
+// Another launch text, or settings without a login source, send nothing: the log then states no
+// outcome for the window. The last case shows that the same client does get a notice that is due.
+TEST(LoaderLog, AnOutcomeIsLoggedOnlyForANoticeThatIsDue)
+{
+    TempDir dir;
+    ClientThread client(7);
+    ASSERT_NE(client.window(), nullptr);
+    const std::wstring handle = HandleText(client.window());
+
+    const std::wstring complete = dir.file(L"complete.xml");
+    ASSERT_TRUE(WriteSetting(L"loginsource", L"LD", complete));
+    ASSERT_TRUE(WriteSetting(L"ldwindowid", handle, complete));
+    const std::wstring noSource = dir.file(L"nosource.xml");
+    ASSERT_TRUE(WriteSetting(L"ldwindowid", handle, noSource));
+
+    const struct {
+        const char* name;
+        std::wstring launchText;
+        std::wstring settings;
+        bool isExit;
+        bool due;
+    } cases[] = {
+        {"other type", L"{\"type\":2}", complete, false, false},
+        {"plain text", L"hello", complete, false, false},
+        {"no login source", L"{type:1}", noSource, true, false},
+        {"due", L"{type:1}", complete, true, true},
+    };
+    const std::string outcome = " wnd " + win32::ToAnsi(handle) + " ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = LogSoFar().size();
+        EXPECT_EQ(IsGameExit(c.launchText, c.settings), c.isExit);
+        const std::string logged = LoggedSince(before);
+        EXPECT_EQ(logged.find(outcome) != std::string::npos, c.due) << logged;
+        EXPECT_EQ(client.TakeReceived(), c.due ? ExpectedNotice() : std::string());
     }
 }
 
